Some keys reach the program as a key press with code 0, so it can tell that something was pressed but not what. This happens to letters on a Cyrillic or Greek layout, accented letters on Latin layouts, F13 to F24, and the volume, media, browser and similar special keys. Such presses and releases should carry a usable virtual key code. Where the typed symbol has no code, the key should count as the one at the same place on a US keyboard. Keys that already have a code must keep it, and a key that still cannot be identified must still arrive with code 0.

For both SDL_KEYDOWN and SDL_KEYUP, Translate fills Out.Key by passing only E.key.keysym.sym to VirtualKey. That function knows four contiguous ranges and a table of single keys, and it answers 0 for everything else. The event is still delivered, which is deliberate, because the comment on that return says the saver closes on any key. The gap is that the event then says nothing about which key it was.

The sym field is the symbol that the current layout assigns to the key, so the result depends on the user's layout. On a Russian layout, the key that a US keyboard labels C has the symbol U+0441, which is 1089 in decimal. That is above SDLK_z, which is 122, and it is in neither the other ranges nor the table. The present code therefore answers 0, and so it does for any other Cyrillic letter. A shortcut that compares Key with 'C' cannot match on such a layout, even with control held.

The second group has fixed symbols that are simply absent. The function key range stops at SDLK_F12, so SDLK_F13 falls through to 0. The volume, media and browser keys, along with Help, Select, Sleep and a few others, have no row in the table. The virtual key scheme has established values for all of these, so nothing has to be invented for them.

For the second group I extend what is there. F13 to F24 follow F1 to F12 directly in the virtual key numbering, so VK_F1 + 12 plus the offset from SDLK_F13 gives 0x7C for F13 and 0x87 for F24. SDL keeps F13 to F24 contiguous too, but numbers them apart from F1 to F12, which is why they need their own range test. The other keys become table rows with hexadecimal values, as the neighbouring rows do for codes that WinTypes.h does not name. SDL has two mute symbols, SDLK_AUDIOMUTE and SDLK_MUTE, and both map to 0xAD.

Rows cannot solve the first group. I would need one for every letter of every script, and the right code is a matter of where the key sits rather than which character it types. SDL reports that place in the same keysym as scancode, named after the US layout. A second lookup from scancode to virtual key therefore covers Cyrillic, Greek and accented letters with one short function.

The order of the two lookups matters. Going by position first would be simpler, but it would change results that are correct today: on a French AZERTY layout, the key that types a sits at SDL_SCANCODE_Q and would turn from 'A' into 'Q'. So the symbol decides whenever it has a code, and the position is consulted only when the symbol lookup answers 0. No key with a code now can receive a different one.

With that order, the Russian key above fails the symbol lookup, and SDL_SCANCODE_C then gives 'C', which is 0x43. On AZERTY, the unshifted key that types é has the symbol 0xE9, which gives 0 today. Its scancode is SDL_SCANCODE_2, so it becomes '2', or 0x32, which is also the code the virtual key scheme uses for that key. Digits need a little care, because SDL numbers the scancodes 1 to 9 and puts 0 after them, whereas SDLK_0 to SDLK_9 run in ASCII order. For that reason SDL_SCANCODE_0 gets its own test.

Punctuation positions are needed as well, since a Russian layout puts letters there: х sits on the left bracket key and should give 0xDB. I use the same codes by position that the symbol table already uses for the US characters. The additional ISO key beside the left shift gets 0xE2. SDL_SCANCODE_NONUSHASH shares 0xDC with the backslash, because SDL treats the two as the same physical key on different keyboards.

The fallback is an approximation and has limits that I accept. On a Russian layout, the full stop sits on the US slash key and keeps 0xBE from its symbol, while ю on the US full stop key now also gets 0xBE. A German ü gets 0xDB from its position, although a German layout on the original system of these codes assigns another value. Avoiding this would take a table per layout, which is out of proportion here, and a shared or approximate code is still more useful than 0.

To keep the call site simple, VirtualKey now takes the whole SDL_Keysym and combines the two lookups, which become SymbolKey and PositionKey. SDL_KEYDOWN and SDL_KEYUP share the one call, so a press and its release are treated alike. Typed characters are not affected, because they come from SDL_TEXTINPUT through TranslateText. The remark about the saver moves to the final return 0 in PositionKey, since that is now where an unidentified key ends up, for instance one with SDL_SCANCODE_UNKNOWN and an unknown symbol.

What callers notice is that Key is non-zero for more events. BackendEvent documents Key as the layer's virtual key code, so this fits the contract better than 0 does. Code above the backend probably forwards the value in its key messages. It is worth checking that nothing there uses 0 to mean a key that should merely close the saver.

A test can push key events with a chosen sym and scancode and read them back through WaitEvent. It should pin down 0x441 with SDL_SCANCODE_C giving 'C', SDLK_a with SDL_SCANCODE_Q still giving 'A', and 0xE9 with SDL_SCANCODE_2 giving '2'. It should also cover SDLK_F13 and SDLK_F24 as the ends of the new range, SDL_SCANCODE_0 with an unknown symbol, and an unknown symbol with SDL_SCANCODE_UNKNOWN, which must still arrive as a key event with code 0.

@@ -1,5 +1,6 @@
 // Waiting for input without spinning, waking from other threads, and translating SDL's
-// events into the layer's (keys become the layer's virtual key codes).
+// events into the layer's (keys become the layer's virtual key codes, by symbol and, where
+// the symbol has no code, by position).
 // Includes SDL, POSIX poll and the standard library.
 #include <poll.h>
 #include <unistd.h>
@@ -13,15 +14,17 @@
 
 namespace {
 
-// The layer's virtual key codes; those the program does not name keep the values the system's
-// code was written against.
-int32_t VirtualKey(SDL_Keycode k) {
+// The layer's virtual key code of a key's symbol, 0 when the symbol has none; codes the
+// program does not name keep the values the system's code was written against.
+int32_t SymbolKey(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z)
         return 'A' + (k - SDLK_a);
     if (k >= SDLK_0 && k <= SDLK_9)
         return '0' + (k - SDLK_0);
     if (k >= SDLK_F1 && k <= SDLK_F12)
         return VK_F1 + (k - SDLK_F1);
+    if (k >= SDLK_F13 && k <= SDLK_F24) // SDL numbers these apart from F1 to F12
+        return VK_F1 + 12 + (k - SDLK_F13);
     if (k >= SDLK_KP_1 && k <= SDLK_KP_9)
         return 0x61 + (k - SDLK_KP_1);
     static const struct {
@@ -43,12 +46,60 @@
         {SDLK_SEMICOLON, 0xBA},     {SDLK_EQUALS, 0xBB},       {SDLK_COMMA, 0xBC},
         {SDLK_MINUS, 0xBD},         {SDLK_PERIOD, 0xBE},       {SDLK_SLASH, 0xBF},
         {SDLK_BACKQUOTE, 0xC0},     {SDLK_LEFTBRACKET, 0xDB},  {SDLK_BACKSLASH, 0xDC},
-        {SDLK_RIGHTBRACKET, 0xDD},  {SDLK_QUOTE, 0xDE},
+        {SDLK_RIGHTBRACKET, 0xDD},  {SDLK_QUOTE, 0xDE},        {SDLK_KP_COMMA, 0x6C},
+        {SDLK_CLEAR, 0x0C},         {SDLK_SELECT, 0x29},       {SDLK_EXECUTE, 0x2B},
+        {SDLK_HELP, 0x2F},          {SDLK_SLEEP, 0x5F},        {SDLK_MAIL, 0xB4},
+        {SDLK_AC_BACK, 0xA6},       {SDLK_AC_FORWARD, 0xA7},   {SDLK_AC_REFRESH, 0xA8},
+        {SDLK_AC_STOP, 0xA9},       {SDLK_AC_SEARCH, 0xAA},    {SDLK_AC_BOOKMARKS, 0xAB},
+        {SDLK_AC_HOME, 0xAC},       {SDLK_AUDIOMUTE, 0xAD},    {SDLK_MUTE, 0xAD},
+        {SDLK_VOLUMEDOWN, 0xAE},    {SDLK_VOLUMEUP, 0xAF},     {SDLK_AUDIONEXT, 0xB0},
+        {SDLK_AUDIOPREV, 0xB1},     {SDLK_AUDIOSTOP, 0xB2},    {SDLK_AUDIOPLAY, 0xB3},
+        {SDLK_MEDIASELECT, 0xB5},
     };
     for (const auto& e : table)
         if (e.Sdl == k)
             return e.Vk;
+    return 0;
+}
+
+// The virtual key code of the key at a place on the keyboard, as a US layout has it; 0 for
+// places outside the letters, digits and punctuation.
+int32_t PositionKey(SDL_Scancode p) {
+    if (p >= SDL_SCANCODE_A && p <= SDL_SCANCODE_Z)
+        return 'A' + (p - SDL_SCANCODE_A);
+    if (p >= SDL_SCANCODE_1 && p <= SDL_SCANCODE_9)
+        return '1' + (p - SDL_SCANCODE_1);
+    if (p == SDL_SCANCODE_0) // SDL puts it after 9
+        return '0';
+    static const struct {
+        SDL_Scancode Sdl;
+        WORD Vk;
+    } table[] = {
+        {SDL_SCANCODE_SEMICOLON, 0xBA},
+        {SDL_SCANCODE_EQUALS, 0xBB},
+        {SDL_SCANCODE_COMMA, 0xBC},
+        {SDL_SCANCODE_MINUS, 0xBD},
+        {SDL_SCANCODE_PERIOD, 0xBE},
+        {SDL_SCANCODE_SLASH, 0xBF},
+        {SDL_SCANCODE_GRAVE, 0xC0},
+        {SDL_SCANCODE_LEFTBRACKET, 0xDB},
+        {SDL_SCANCODE_BACKSLASH, 0xDC},
+        {SDL_SCANCODE_NONUSHASH, 0xDC}, // the same key on ISO keyboards
+        {SDL_SCANCODE_RIGHTBRACKET, 0xDD},
+        {SDL_SCANCODE_APOSTROPHE, 0xDE},
+        {SDL_SCANCODE_NONUSBACKSLASH, 0xE2}, // beside the left shift on ISO keyboards
+    };
+    for (const auto& e : table)
+        if (e.Sdl == p)
+            return e.Vk;
     return 0; // still a key press: the saver closes on any key
+}
+
+// The symbol decides, so that a key means what the user's layout says. Symbols without a code
+// (Cyrillic, Greek or accented letters, say) fall back to the key's position.
+int32_t VirtualKey(const SDL_Keysym& s) {
+    const int32_t vk = SymbolKey(s.sym);
+    return vk != 0 ? vk : PositionKey(s.scancode);
 }
 
 uint32_t ShiftBits(Uint16 mod) {
@@ -95,7 +146,7 @@
     case SDL_KEYUP:
         Out.Kind = E.type == SDL_KEYDOWN ? EventKind::KeyDown : EventKind::KeyUp;
         Out.Window = E.key.windowID;
-        Out.Key = VirtualKey(E.key.keysym.sym);
+        Out.Key = VirtualKey(E.key.keysym);
         Out.Shift = ShiftBits(E.key.keysym.mod);
         break;
     case SDL_TEXTINPUT:
